The tests for the shown `WindowWidget` cover only narrow input. Keys always arrive without a modifier, a held key is tried only with A, and a lone release is not checked. Clicks are left-button single clicks handed straight to the widget, so the focus box's own child is not clicked. Please cover a lone release, a held Tab, a held Shift+Tab, and single and double clicks with the left, right and middle buttons, including clicks on the box itself. Each press must still raise one key-down and the focus must stay, because the program's keys depend on it.

The fixture's `deliver` builds a `QKeyEvent` and sends it to `QApplication::focusWidget()`. It hard-codes `Qt::NoModifier`, so a test cannot send a key with Shift held. The header comment promises key events as the window system would send them. That promise falls short for Shift+Tab, which Qt normally reports as `Qt::Key_Backtab` together with the Shift modifier. The present Tab test sends Backtab with no modifier.

The second limit is in how a held key is written. The press, the loop of release and press pairs, and the final release are spelled out inside the test for A. The Tab test sends one bare press of Tab and one of Backtab, without releases or repeats. A held Tab is the more interesting case, because every repeated press is another chance for Qt to move the focus. `WindowWidget` overrides `focusNextPrevChild` precisely so that Tab reaches the box as a key.

The third limit is in the mouse test. It calls `QTest::mouseClick(&widget, Qt::LeftButton, ...)`, which hands the event directly to the top-level widget. No hit test takes place, so the child that covers the focus box does not receive a click even if the position lies over it. Only the left button is used, and one B press after the loop is the only proof that keys still arrive.

I want to close these gaps with the tools the file already has. `deliver` can take the modifiers as a trailing parameter that defaults to `Qt::NoModifier`, so the existing calls keep their meaning. On top of it I add a small `hold` helper that presses a key, repeats it a given number of times and releases it. The A test then becomes a single call, and the Tab cases use the same event sequence instead of a second copy of the loop.

The A test must give exactly what it gives today. Under the present lines, one press, five flagged release and press pairs and a final release give six key-downs of 65. `hold(Qt::Key_A, 5)` sends the same events in the same order with the same flags, so the expectation of six values of 65 stays as it is. The explanation of how auto-repeat arrives moves to the helper, where the pairs are now produced.

For Tab I hold the key for three repeats, check the focus, then hold Backtab with `Qt::ShiftModifier` for three repeats and check it again. Each hold contains four presses, so `keyDowns` must hold eight values of 9. With the present `deliver`, the Shift half of that case cannot be expressed at all. Checking the focus after each half tells me which direction failed, which one check at the end would not.

A lone release deserves its own test. The A sequence already implies that releases raise nothing, but only through a total, where a lost press and a counted release could cancel out. Sending one release each of A, Tab and Backtab and expecting an empty `keyDowns` states the rule directly. It also covers a release that reaches the window after the press went somewhere else, which can happen when the user switches windows with a key down.

For the mouse I send the new clicks to `widget.windowHandle()`. Qt then finds the receiver under the position, as it does for a real click, so a click on the box reaches its child and the other two positions reach whatever lies there. I considered calling `mouseClick` on the focused child directly, but that would again skip the hit test and would need a different target for each place. The position on the box comes from the focused widget's own geometry, so no coordinates of the box are repeated in the test. The existing left-button test stays, because its direct route and its positions are still worth checking.

Each combination of button and place gets a single click and then a double click, followed by a press and release of B. Three buttons at three places make nine combinations, so the recorded list grows from one 66 to nine. Comparing the whole list after every combination shows at once if a click swallowed a key or raised one of its own. The present test presses B only once, after all its clicks.

One edge case shapes that loop. If a click did take the focus away, `QApplication::focusWidget()` could be null, and `deliver` would then send an event to no receiver. I therefore use `ASSERT_TRUE` before the key is sent, with the button and position in the message. A regression then ends the test with a readable failure and does not risk a crash.

I leave the value of the `shift` argument alone. The fixture's callback ignores it, and neither the widget's header nor the present checks say how modifiers are encoded there, so any number I wrote would be a guess. The `QWindow` header becomes a direct include, since the new test passes a native window, and the comment at the top of the file has to mention held keys, the three buttons and the rule about releases. Nothing in the widget should need to change, as these cases combine behaviour that its header and the existing checks already describe.

@@ -2,9 +2,10 @@
  * Drives a shown WindowWidget on a real window system. The fixture builds a card window, a
  * synthetic picture store and the widget, whose key callback records each key code. It then shows
  * and activates the widget and waits until the window is active. The tests send key events to
- * whatever has focus, as the window system would, and click the mouse. They check that each press
- * raises one key-down, that focus stays on the child covering the focus box, and that the window
- * keeps its fixed size and flags.
+ * whatever has focus, as the window system would, hold keys down, and click the left, right and
+ * middle mouse buttons. They check that each press raises one key-down and a release none, that
+ * focus stays on the child covering the focus box, and that the window keeps its fixed size and
+ * flags.
  */
 #include "platform/qt/window_widget.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <QWindow>
 
 #include "cards/card_window.h"
 #include "support/synthetic_pictures.h"
@@ -31,9 +33,21 @@
   }
 
   // Delivers a key the way the window system does, to whatever holds the focus.
-  static void deliver(QEvent::Type type, int key, bool autoRepeat = false) {
-    QKeyEvent event(type, key, Qt::NoModifier, 0, 0, 0, QString(), autoRepeat);
+  static void deliver(QEvent::Type type, int key, bool autoRepeat = false,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(type, key, modifiers, 0, 0, 0, QString(), autoRepeat);
     QApplication::sendEvent(QApplication::focusWidget(), &event);
+  }
+
+  // Presses a key, lets it repeat that many times and releases it. Auto-repeat arrives as release
+  // and press pairs flagged as repeats.
+  static void hold(int key, int repeats, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    deliver(QEvent::KeyPress, key, false, modifiers);
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+      deliver(QEvent::KeyRelease, key, true, modifiers);
+      deliver(QEvent::KeyPress, key, true, modifiers);
+    }
+    deliver(QEvent::KeyRelease, key, false, modifiers);
   }
 
   // Focus counts as on the box only when the focused widget is a direct child of the widget and
@@ -57,15 +71,16 @@
 
 TEST_F(RealWindow, EveryPressAndEveryAutoRepeatRaisesOneKeyDown) {
   ASSERT_TRUE(focusBoxHasFocus());
-  deliver(QEvent::KeyPress, Qt::Key_A);
-  for (int repeat = 0; repeat < 5; ++repeat) {
-    // Auto-repeat arrives as release and press pairs flagged as repeats, and only the presses
-    // raise key-downs: one press plus five repeats gives six key-downs of 65.
-    deliver(QEvent::KeyRelease, Qt::Key_A, true);
-    deliver(QEvent::KeyPress, Qt::Key_A, true);
+  // Only the presses raise key-downs: one press plus five repeats gives six key-downs of 65.
+  hold(Qt::Key_A, 5);
+  EXPECT_EQ(keyDowns, std::vector<std::int16_t>(6, 65));
+}
+
+TEST_F(RealWindow, AReleaseAloneRaisesNoKeyDown) {
+  for (const int key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Backtab}) {
+    deliver(QEvent::KeyRelease, key);
+    EXPECT_TRUE(keyDowns.empty()) << key;
   }
-  deliver(QEvent::KeyRelease, Qt::Key_A);
-  EXPECT_EQ(keyDowns, std::vector<std::int16_t>(6, 65));
 }
 
 TEST_F(RealWindow, TabIsAKeyLikeAnyOtherAndTheFocusStays) {
@@ -76,6 +91,16 @@
   EXPECT_TRUE(focusBoxHasFocus());
 }
 
+TEST_F(RealWindow, AHeldTabRepeatsInTheFocusBoxWithAndWithoutShift) {
+  hold(Qt::Key_Tab, 3);
+  EXPECT_TRUE(focusBoxHasFocus());
+  // Shift+Tab arrives as Backtab with Shift held.
+  hold(Qt::Key_Backtab, 3, Qt::ShiftModifier);
+  EXPECT_TRUE(focusBoxHasFocus());
+  // One press plus three repeats of each gives eight key-downs of 9.
+  EXPECT_EQ(keyDowns, std::vector<std::int16_t>(8, 9));
+}
+
 TEST_F(RealWindow, AClickAnywhereLeavesTheFocusOnTheFocusBox) {
   for (const QPoint place : {QPoint(240, 100), QPoint(60, 400), QPoint(2, 2)}) {
     // Clicks at the centre, the lower left and a corner must not take the focus from the box.
@@ -84,6 +109,25 @@
   }
   deliver(QEvent::KeyPress, Qt::Key_B);
   EXPECT_EQ(keyDowns, std::vector<std::int16_t>{66});
+}
+
+TEST_F(RealWindow, NoMouseButtonTakesTheKeysFromTheFocusBox) {
+  ASSERT_TRUE(focusBoxHasFocus());
+  const QPoint onTheBox = QApplication::focusWidget()->geometry().center();
+  std::vector<std::int16_t> expected;
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    for (const QPoint place : {onTheBox, QPoint(240, 100), QPoint(60, 400)}) {
+      // Sent to the native window, a click reaches whatever lies under it, the box's child too.
+      QTest::mouseClick(widget.windowHandle(), button, Qt::NoModifier, place);
+      QTest::mouseDClick(widget.windowHandle(), button, Qt::NoModifier, place);
+      // Without a focused widget the key below would have no receiver, so stop here.
+      ASSERT_TRUE(focusBoxHasFocus())
+          << "button " << static_cast<int>(button) << " at " << place.x() << "," << place.y();
+      hold(Qt::Key_B, 0);
+      expected.push_back(66);
+      EXPECT_EQ(keyDowns, expected);
+    }
+  }
 }
 
 TEST_F(RealWindow, TheWindowHasTheCaptionAndTheFixedClientSize) {
